When the upgrade window highlights a characteristic, its row glows wherever it sits in the list. If that row is scrolled out of the visible area, the player sees no highlight at all. Highlighting a visible row should also scroll the list just far enough to show it. The list should stay put when the row is already fully in view, and a row still hidden behind a quest should cause no scrolling.

`GlowItem` looks the row up with `ItemOf` and calls `GlowAnim` on it, and that is all it does. Nothing there touches the scroll offset, so a row below or above the visible part of the list glows where nobody can see it. `PlayerUpgradeWindow` calls `GlowItem` with an id to draw attention to one characteristic, so the highlight fails exactly when the list is long enough to need scrolling.

The row's place can be worked out from the same measure that sets the content height: `rowHeight + kRowSpacing` for each shown row. I count the active rows that precede the target in `items` and multiply by that slot size. The alternative is to read the row's own `anchoredPosition`, but a layout group probably positions the rows, and its result may be stale just after the rows are created or switched on. The counted position does not depend on a layout pass. It does assume that the content hangs from its top edge and that a larger y scrolls down, which is worth checking against the window's template.

The new offset is the one nearest to the current offset that shows the whole slot, rather than one that always puts the row at the top. Take rows 100 high with a spacing of 18, a view 400 high and an offset of 0. For a row with four shown rows above it, the slot runs from 472 to 590. Today the offset stays 0 and the glow is out of sight; with the change the offset becomes 190 and the slot ends at the bottom edge of the view. For a row with one shown row above it, the slot runs from 118 to 236, so the offset remains 0. Going back from 190 to the first row gives 0.

Some cases need care. If the slot is taller than the view, both edges cannot fit, so taking the minimum with `top` last makes the row's start win. An inactive row occupies no slot, so I leave the offset alone, but `GlowAnim` is still called on it as it is now. The scrolling is also skipped when there is no content rectangle, no parent rectangle with a positive height or no `itemViewPrefab`, and the glow still runs. An id without a row still does nothing. The x coordinate is passed through unchanged, and the existing `GlowItem` signature is enough for the window.

A test should pin down the 190 example, a row already in view, scrolling back up to the first row, and a hidden row before the target, which must not count as a slot. It should also highlight a hidden row and expect the offset to stay put. The order of calls in the window still has to be checked: any reset of the list to its top must come before `GlowItem`, or it would undo the scrolling.

@@ -21,7 +21,17 @@
 #include "progression/upgrades/PlayerUpgradeItem.h"
 #include "ui/dialogs/WindowTip.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+// The scroll offset nearest to the given one that shows the whole slot from top to top + height.
+// A slot taller than the view is shown from its top.
+float OffsetToShow(float offset, float top, float height, float viewHeight) {
+    return std::min(std::max(offset, top + height - viewHeight), top);
+}
+}  // namespace
 
 void PlayerUpgradeContent::Construct(WindowTip* tip) { windowTip = tip; }
 
@@ -129,7 +139,25 @@
 }
 
 void PlayerUpgradeContent::GlowItem(int characteristicId) {
-    if (auto* row = ItemOf(characteristicId)) row->GlowAnim();
+    auto* row = ItemOf(characteristicId);
+    if (!row) return;
+    auto* rect = contentTransform();
+    auto* view = rect ? rect->parentRect() : nullptr;
+    const float viewHeight = view ? view->rect().height : 0;
+    // A hidden row takes no place in the list, so there is nothing to scroll to.
+    if (viewHeight > 0 && itemViewPrefab && row->gameObject()->activeSelf()) {
+        // The same slots as in UpdateContentSize: one for each row that is switched on.
+        int above = 0;
+        for (const auto& e : items) {
+            if (e.Key == characteristicId) break;
+            if (auto* other = e.Value.get(); other && other->gameObject()->activeSelf()) ++above;
+        }
+        const float slot = itemViewPrefab->rect().height + kRowSpacing;
+        const float top = slot * static_cast<float>(above);
+        const auto pos = rect->anchoredPosition();
+        rect->setAnchoredPosition({pos.x, OffsetToShow(pos.y, top, slot, viewHeight)});
+    }
+    row->GlowAnim();
 }
 
 void PlayerUpgradeContent::OnUpgrade(int characteristicId) {
